When a wait on a sandboxed program fails, the failure text often doesn't say what went wrong. A failed wait for log or file text says only that the program ended, not its exit status or signal. A failed wait for standard error doesn't even say whether the program ended or time ran out. A run killed at its hard timeout shows no output at all, and standard output never appears. These failures should say how the program ended or how long the wait lasted, and show what it wrote. Results returned to tests must stay the same.

The harness reports its own failures through ADD_FAILURE, so that text is usually all a developer has when an end-to-end test breaks on another machine. The sandbox and its files disappear with the test. That makes the content of these messages part of this code's job, and at present they leave out facts the harness has or can easily get.

WaitForFileText is the best of the three waits. It appends either " (the program ended)" or " (timed out)", then the tail of the file and the tail of standard error. It doesn't say how the program ended. A clean exit with status 0, an exit with status 3 and a segmentation fault all give the same words, although each one sends the reader to a different place.

WaitForStderr says less. It reports that the text did not appear and prints the standard error tail, but nothing separates a program that died at once from one that ran through the whole timeout. Wait has a similar gap at its second failure. When hardKilled is set, the message is only that the program ran past its hard timeout and was killed, with no limit and no output. None of these messages includes standard output, even though the state captures it next to standard error.

Take a program that writes "bad flag" to standard output and exits with status 3 before it logs anything. Today WaitForFileText says "(the program ended)" and shows an empty standard error section. With the change it says "(the program ended): exited with status 3" and shows a stdout section containing "bad flag". For a program that stays silent through a ten second WaitForStderr, today's message has no reason in it, and the new one says "(timed out): still running after a wait of 10000 ms".

The main constraint is that a failed wait must not consume the exit status. A test can go on to call Wait after WaitForLog has returned false, and Wait has to return the same result as before. An ordinary waitpid would reap the child and break that. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG makes it return immediately with si_pid at 0 while the program is still running. One call therefore answers both whether the program ended and how, so the two halves of the message cannot disagree.

The other route would be to reap early and store the result, since the state already has a reaped flag and a result. I don't want that, because reaping inside a failed wait would change what later calls see, including whether a signal can still be sent. A diagnostic should leave the process alone. The stored result is still needed for one case: a test may wait for text after it has already called Wait. The child is gone by then, so the description comes from termSignal, exitCode and the core dump bit of the stored wait status.

Signal 9 needs more than its number, because the harness sends it too. If the program died from SIGKILL and hardKilled is set, the text adds the hard timeout in milliseconds. If Wait gave up on it, the text says so. Otherwise a plain SIGKILL remains, which usually means the test or the kernel sent it. The limit has to be kept in the state for this, so Spawn stores it next to the deadline it computes, before the reader thread starts.

One imprecision remains. If a test kills the program itself while a descendant holds the streams open past the deadline, the reader probably still sets hardKilled, and the SIGKILL is then credited to the hard timeout. Wait already reads that flag the same way, so I accept it and don't add bookkeeping for such a rare case.

In Wait I move both failures to the point where the streams have been collected. Today the first one is raised before the kill, so it can only show what had arrived by then. Afterwards the reader has stopped and the output is as complete as it will get. The cost is that the message appears up to two seconds later when something still holds the streams.

Moving the messages creates a trap with hardKilled. The reader can still set it during the two second wait for the streams, after the program itself has ended normally. Testing the flag at the end would then report a hard timeout that today isn't reported. So I read it once, right after Reap as now, and use that value for both timedOut and the later message. timedOut becomes true in exactly the cases where it is set today.

I keep the existing wording as prefixes. "(the program ended)", "(timed out)", "did not end within" and "ran past its hard timeout and was killed" all survive whole, with the new facts after them. Any check that matches one of these phrases probably keeps working, and people who know the messages still recognise them. The standard output section appears only when there is something in it, so the common case of a program that writes only to standard error stays as short as before.

WaitForStderr also handles a Process that never started, by choosing a fallback name inside the message. The new text asks the state for details, so that case has to return first. It keeps the same sentence about a process that did not start, loses an always empty standard error section, and still returns false.

When a wait ends because the program exited, the reader may not yet have delivered the last bytes, so the tails in WaitForFileText and WaitForStderr can miss them, as the standard error tail can today. I leave that as it is. Waiting for the streams there could show text that the wait had just declared absent, and changing when a wait succeeds is a separate question from what its failure says.

A test should start a small shell program that prints to standard output and exits with status 3, let WaitForStderr fail, and check that the failure contains the status and the printed text. It should then call Wait and expect exitCode 3, which pins down that nothing was reaped early. A second case should give a sleeping program a short hardTimeout and check that the failure from Wait names the limit and shows earlier output, with timedOut true and termSignal equal to SIGKILL.

@@ -107,6 +107,17 @@
 // becomes "..." plus its final 4000.
 std::string Tail(const std::string& text, size_t max = 4000) {
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// Whole milliseconds of a duration, for failure messages.
+long long Millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Says how a process ended, from the si_code and si_status that waitid fills in: "exited with
+// status 3", or "killed by signal 11 (Segmentation fault)".
+std::string EndText(int code, int status) {
+  if (code == CLD_EXITED) return fmt::format("exited with status {}", status);
+  return fmt::format("killed by signal {} ({}){}", status, ::strsignal(status),
+                     code == CLD_DUMPED ? ", core dumped" : "");
 }
 
 // A directory of the upper layer made to look like the machine's below it, as
@@ -615,7 +626,14 @@
   bool reaped = false;
   RunResult result;
 
+  // StartOptions::hardTimeout of this run, for failure messages; set before the reader starts.
+  Duration hardTimeout{};
+
   void ReadStreams(Fd outFd, Fd errFd, Clock::time_point hardDeadline);
+  // The parts of a failure message that tell what became of the program.
+  std::optional<std::string> HowItEnded() const;
+  std::string WhyNotSeen(Duration timeout) const;
+  std::string Output() const;
   // Writing to `stop` wakes the reader's poll, which then exits; doing nothing when not joinable
   // makes repeated calls harmless.
   void StopReader() {
@@ -694,6 +712,55 @@
   // Set on either exit path, so Wait's wait for it can end early.
   streamsClosed = true;
   cv.notify_all();
+}
+
+// How the program ended, or nothing while it is still running. It is not reaped by this.
+std::optional<std::string> Process::State::HowItEnded() const {
+  int code = 0;
+  int status = 0;
+  if (reaped) {
+    // The kernel no longer knows the program; its end is in the stored result.
+    if (result.termSignal != 0) {
+      code = WCOREDUMP(result.waitStatus) ? CLD_DUMPED : CLD_KILLED;
+      status = result.termSignal;
+    } else {
+      code = CLD_EXITED;
+      status = result.exitCode;
+    }
+  } else {
+    siginfo_t info{};
+    // WNOWAIT leaves the program to be reaped later, so Wait still gets its status; with WNOHANG
+    // the call returns at once, and si_pid stays 0 while the program runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+      return "its status is unknown: " + ErrnoText(errno);
+    if (info.si_pid == 0) return std::nullopt;
+    code = info.si_code;
+    status = info.si_status;
+  }
+  std::string text = EndText(code, status);
+  // The harness sends SIGKILL itself when a deadline passes; say which one it was.
+  if (code != CLD_EXITED && status == SIGKILL) {
+    if (hardKilled) {
+      text += fmt::format(" at its hard timeout of {} ms", Millis(hardTimeout));
+    } else if (result.timedOut) {
+      text += " when Wait timed out";
+    }
+  }
+  return text;
+}
+
+// Why a wait of `timeout` for some text failed: the program's end, or the time that passed.
+std::string Process::State::WhyNotSeen(Duration timeout) const {
+  if (auto end = HowItEnded()) return " (the program ended): " + *end;
+  return fmt::format(" (timed out): still running after a wait of {} ms", Millis(timeout));
+}
+
+// The tails of what the program wrote so far; standard output only when there is some.
+std::string Process::State::Output() const {
+  std::lock_guard lock(mu);
+  std::string text;
+  if (!out.empty()) text = "\n--- stdout:\n" + Tail(out);
+  return text + "\n--- stderr:\n" + Tail(err);
 }
 
 Process::Process() = default;
@@ -787,12 +854,11 @@
       },
       timeout);
   if (!found) {
-    // The failure names whether the program ended or time ran out and shows the tails of the file
-    // and of stderr.
+    // The failure names how the program ended or that time ran out, and shows the tails of the file
+    // and of the program's output.
     ADD_FAILURE() << "\"" << text << "\" did not appear in " << path << " of " << s_->what
-                  << (Ended() ? " (the program ended)" : " (timed out)") << "\n--- " << path << ":\n"
-                  << Tail(last) << "\n--- stderr:\n"
-                  << Tail(StderrSoFar());
+                  << s_->WhyNotSeen(timeout) << "\n--- " << path << ":\n"
+                  << Tail(last) << s_->Output();
   }
   return found;
 }
@@ -803,12 +869,15 @@
 }
 
 bool Process::WaitForStderr(std::string_view text, Duration timeout) {
+  if (!s_) {
+    ADD_FAILURE() << "\"" << text << "\" did not appear on standard error of a process that did not start";
+    return false;
+  }
   // Stderr is judged by complete lines like files are, since the reader can deliver half a line.
   bool found = WaitUntil([&] { return InACompleteLine(StderrSoFar(), text); }, timeout);
   if (!found) {
-    ADD_FAILURE() << "\"" << text << "\" did not appear on standard error of "
-                  << (s_ ? s_->what : "a process that did not start") << "\n--- stderr:\n"
-                  << Tail(StderrSoFar());
+    ADD_FAILURE() << "\"" << text << "\" did not appear on standard error of " << s_->what
+                  << s_->WhyNotSeen(timeout) << s_->Output();
   }
   return found;
 }
@@ -823,21 +892,13 @@
   if (!s_->reaped) {
     // The pidfd turns readable when the program exits, so this waits without reaping.
     bool ended = WaitReadable(s_->pidfd.get(), timeout);
-    if (!ended) {
-      s_->result.timedOut = true;
-      ADD_FAILURE() << s_->what << " did not end within "
-                    << std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()
-                    << " ms; killed\n--- stderr:\n"
-                    << Tail(StderrSoFar());
-    }
     // Kills first only when the timeout passed; either way the result is filled here.
     s_->Reap(!ended);
     // A hard kill by the reader also counts as a timeout, though the program ended within
-    // `timeout`.
-    if (s_->hardKilled) {
-      s_->result.timedOut = true;
-      ADD_FAILURE() << s_->what << " ran past its hard timeout and was killed";
-    }
+    // `timeout`. The flag is read once, here: the reader can still set it during the wait below,
+    // when only something the program started is left.
+    const bool hardKilled = s_->hardKilled;
+    s_->result.timedOut = !ended || hardKilled;
     // The streams close when the program ends, unless something it started
     // still holds them: give that a moment, then take what has arrived.
     std::unique_lock lock(s_->mu);
@@ -847,6 +908,14 @@
     s_->StopReader();
     s_->result.stdoutText = s_->out;
     s_->result.stderrText = s_->err;
+    // Reported only now, so the failures show all the output that was collected.
+    if (!ended) {
+      ADD_FAILURE() << s_->what << " did not end within " << Millis(timeout) << " ms; killed" << s_->Output();
+    }
+    if (hardKilled) {
+      ADD_FAILURE() << s_->what << " ran past its hard timeout and was killed (limit " << Millis(s_->hardTimeout)
+                    << " ms)" << s_->Output();
+    }
   }
   // Later calls return this stored result, including output collected the first time.
   return s_->result;
@@ -1283,6 +1352,7 @@
   }
   // The hard deadline counts from the successful start.
   auto hardDeadline = Clock::now() + options.hardTimeout;
+  st->hardTimeout = options.hardTimeout;
   // The reader uses a raw pointer: the State stays on the heap while a Process is moved, and its
   // destructor joins the thread before the State goes.
   Process::State* raw = st.get();
